Appending a fragment to the in-memory test file copies the whole file built so far, so the cost of a long fragmented file grows with the square of its fragment count. The composition-offset test also assembles a complete file merely to learn the size of one moof. Make building such files cost roughly what their fragments weigh, and use that to check the demuxer at realistic length: thousands of fragments, a huge declared count over a large mdat, and a moof with tens of thousands of per-sample durations. Existing checks must keep their strength.

The expensive step is in `add`, the helper that appends one moof and one mdat to the file under construction. It runs `bytes = concat({bytes, moof, box("mdat", ...)})`, which names the current buffer as one of the parts to join. The braces build an initializer list of `Bytes` values, so the whole file is copied into that list, and `concat` then copies it again into its result. Only the final assignment is a cheap move.

For one or two small fragments this cost is invisible. For a file of realistic length it dominates, because every call pays for everything that earlier calls wrote. The work per call is proportional to the file rather than to the fragment, so the total is quadratic in the number of fragments.

A concrete size makes this clear. A moof with a tfhd, a version 1 tfdt and a full trun of 30 samples takes 552 bytes. If the samples have sizes 1 to 30, the mdat takes 473 bytes, so a fragment is 1025 bytes. With 2000 such fragments the finished file is about 2 MB. Under the present lines, the repeated copying of earlier fragments adds up to about 2 GB for a single copy pass, and there are two passes per call. Appending in place writes those 2 MB once, plus whatever the vector moves when it grows.

The fix in `add` is to build the moof and the mdat as separate vectors and insert each at the end of `bytes`. Common standard libraries grow a vector geometrically on such inserts, so the cost per byte stays amortised constant. The resulting bytes are identical: the same moof, followed by the same mdat filled with 0xAB, and an 8-byte empty mdat when `data` is 0. The returned start is still the buffer size before the append, and earlier offsets stay valid because nothing in front of them moves within the file.

I considered reserving capacity up front and keeping `concat`. That does not help, because `concat` returns a fresh vector and the reservation is lost on assignment. Changing `concat` itself is also the wrong place: it is a shared test helper whose contract is to join parts into a new buffer, and the waste comes from using it to extend an existing one.

The second piece of waste is in `FullRunWithCompositionOffsets`. It builds a file `f` with data offset 0 only to read the moof size, then builds a second file `g` with the corrected offset. Any test whose samples should lie in the mdat needs the same measurement, and a long-file test needs it for every fragment. I therefore want one helper, `add_run`, that measures the moof on its own without putting it into a file, and then appends the fragment with the right offset.

This measurement is sound because the data offset is a fixed 32-bit field in the trun, so its value cannot change the moof size. For the three-sample run in that test, the moof is 120 bytes, so the data offset becomes 128, which is the moof plus the 8-byte mdat header. The sizes 10, 20 and 30 add up to the same 60 data bytes that the test passes by hand today. The first sample starts at the moof start plus 128 both before and after, and I keep the expectation that derives this from `read_box`, so the test still compares two independent sources.

With cheap appends I can afford a test that resembles real input to `all_samples`. It uses 2000 fragments of 30 samples at a 90000 timescale, each sample lasting 3000 units, and each fragment's tfdt continuing where the previous one ends. The result must hold 60000 samples in file order. Sizes that grow from 1 to 30 mean that a wrong step between samples shows up as a wrong start, which equal sizes could partly hide.

That test should pin the start, end, decode time and keyframe flag of every sample, not only the count. The expected decode time comes from the sample's overall index, so an error that accumulates across fragments is caught. For example, sample 30 is the first of the second fragment and must have a decode time of 1000 ms and be a keyframe, while sample 31 is not one. The last sample must end exactly at the end of the file.

A gtest expectation per field would mean hundreds of thousands of assertions, and a single defect could print tens of thousands of failures. I count mismatching samples in a plain loop and expect zero. The times are compared with a tolerance of 1e-6 ms, because 3000 / 90 is not exact in binary and the parser may round in a different order than the test does.

The bounded-count test also deserves more. Its run of 4-byte samples declares 2^32 - 1 samples, but the moof is 56 bytes and the empty mdat is 8, so only 16 samples come back. With a 1 MiB mdat behind the same moof, the range is 1048640 bytes and must give 262160 samples. That is a long walk that is still limited by the buffer and not by the declared count, and each sample must sit 4 bytes and 10 ms after the one before it.

The two existing blocks there check only counts and the last time. Position follows from the same inputs, so I add it. With size 0, the last sample must both start and end at the moof, since the read position never moves. With size 4, the first sample starts at the moof and the last ends at the buffer end, because 64 divides evenly by 4.

`moof_time_ms` takes a separate path over the durations, so it gets its own long case. I use the trun flags 0x000105, which put a data offset and first-sample flags in front of the durations. The 50000 durations cycle through 10 to 16. They sum to 649997, so with a tfdt of 500 and a timescale of 1000 the span must run from 500 to 650497 ms. A reader that stops early or misplaces the first record gives a different end.

I deliberately leave out wall-clock limits. A timing assertion depends on the machine and on sanitiser builds, and would fail for reasons unrelated to the demuxer. Nor do I assert what `moof_time_ms` does with an absurd declared count, since whether it caps such a count still has to be checked in the parser. Exact results on long inputs are the stable thing to pin down, and a demuxer that becomes quadratic would probably still be noticed as a slow test.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests climb from single box headers and box search, through parse_init
  * on whole moov boxes, to the samples and time spans of fragments. The fragment tests share one
  * pattern: a Fragmented holds the init bytes and the parsed Mp4Init, add appends a moof and an
- * mdat, and the grown buffer then goes to all_samples or moof_time_ms along with that init.
+ * mdat, and the grown buffer then goes to all_samples or moof_time_ms along with that init. The
+ * buffer grows in place, so files of thousands of fragments stay cheap to build.
  */
 #include "core_demux/mp4.h"
 
@@ -207,27 +208,37 @@
   std::uint64_t add(std::initializer_list<Bytes> traf_children, std::size_t data) {
     const std::uint64_t start = bytes.size();
     const Bytes moof = box("moof", {box("traf", traf_children)});
-    // Bytes are only ever appended, so offsets returned by earlier calls stay valid. With `data` 0
-    // an 8-byte empty mdat is still written.
-    bytes = concat({bytes, moof, box("mdat", Bytes(data, 0xAB))});
+    // With `data` 0 an 8-byte empty mdat is still written.
+    const Bytes mdat = box("mdat", Bytes(data, 0xAB));
+    // Bytes are only ever appended, so offsets returned by earlier calls stay valid. Inserting at
+    // the end, unlike a concat of the whole file, costs only the size of the new fragment.
+    bytes.insert(bytes.end(), moof.begin(), moof.end());
+    bytes.insert(bytes.end(), mdat.begin(), mdat.end());
     return start;
+  }
+  // Appends a fragment of track 1 whose samples fill the mdat payload back to back, with decode
+  // times from `base_time` on; returns the moof start.
+  std::uint64_t add_run(std::uint64_t base_time, const std::vector<b::RunSample>& run) {
+    std::size_t data = 0;
+    for (const auto& s : run) data += s.size;
+    const Bytes tfhd = b::tfhd(0x020000, 1);
+    const Bytes tfdt = b::tfdt(1, base_time);
+    // The data offset is a fixed-width field, so a moof with offset 0 has the final size.
+    const std::size_t moof_size = box("moof", {box("traf", {tfhd, tfdt, b::full_trun(0, run)})}).size();
+    // The offset counts from the moof start and skips the 8-byte mdat header.
+    return add({tfhd, tfdt, b::full_trun(static_cast<std::int32_t>(moof_size + 8), run)}, data);
   }
 };
 
 TEST(Mp4Samples, FullRunWithCompositionOffsets) {
   Fragmented f;
   const std::vector<b::RunSample> run = {{40, 10, 0x02000000, 80}, {40, 20, 0x01010000, -40}, {40, 30, 0x01010000, 0}};
-  // This first build only measures the moof. The data offset is a fixed-width field, so changing
-  // its value in the second build leaves the size the same.
-  const std::uint64_t moof = f.add({b::tfhd(0x020000, 1), b::tfdt(1, 1000), b::full_trun(0, run)}, 60);
+  const std::uint64_t moof = f.add_run(1000, run);
   const auto moof_size = read_box(f.bytes, moof)->end - moof;
-  // The data offset 0 points at the moof itself; shift it to the mdat payload.
-  Fragmented g;
-  const std::uint64_t moof2 =
-      g.add({b::tfhd(0x020000, 1), b::tfdt(1, 1000), b::full_trun(static_cast<std::int32_t>(moof_size + 8), run)}, 60);
-  const auto samples = all_samples(g.bytes, g.init);
+  const auto samples = all_samples(f.bytes, f.init);
   ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].start, moof2 + moof_size + 8);
+  // The first sample lies at the mdat payload, behind the moof and the 8-byte mdat header.
+  EXPECT_EQ(samples[0].start, moof + moof_size + 8);
   EXPECT_EQ(samples[0].end, samples[0].start + 10);
   EXPECT_EQ(samples[1].start, samples[0].end);
   // Decode times step by 40 from the tfdt base: 1000, 1040, 1080. Adding the offsets 80, -40 and 0
@@ -365,10 +376,12 @@
     t.u32(0).u32(0xFFFFFFFF);
     // Samples of size 0 never move the read position, so the buffer end alone cannot stop the
     // loop; a separate cap on the count has to.
-    f.add({b::tfhd(0x000010, 1, {0}), box("trun", t.bytes)}, 0);
-    const auto samples = all_samples(f.bytes, f.init);
-    EXPECT_EQ(samples.size(), f.bytes.size());
+    const std::uint64_t moof = f.add({b::tfhd(0x000010, 1, {0}), box("trun", t.bytes)}, 0);
+    const auto samples = all_samples(f.bytes, f.init);
+    ASSERT_EQ(samples.size(), f.bytes.size());
     EXPECT_DOUBLE_EQ(samples.back().dts_ms, 0);
+    EXPECT_EQ(samples.back().start, moof);
+    EXPECT_EQ(samples.back().end, moof);
   }
   // 2^32 - 1 samples of 4 bytes: those inside the buffer, found quickly.
   {
@@ -381,6 +394,26 @@
     const auto samples = all_samples(f.bytes, f.init);
     EXPECT_EQ(samples.size(), (f.bytes.size() - moof) / 4);
     EXPECT_DOUBLE_EQ(samples.back().dts_ms, 10.0 * static_cast<double>(samples.size() - 1));
+    EXPECT_EQ(samples.front().start, moof);
+    EXPECT_EQ(samples.back().end, f.bytes.size());
+  }
+  // The same run in front of a 1 MiB mdat: a long walk, still bounded by the buffer.
+  {
+    Fragmented f;
+    Writer t;
+    t.u32(0).u32(0xFFFFFFFF);
+    const std::uint64_t moof = f.add({b::tfhd(0x000018, 1, {10, 4}), box("trun", t.bytes)}, 1 << 20);
+    const auto samples = all_samples(f.bytes, f.init);
+    // 64 bytes of moof and mdat header plus the 1048576 data bytes, 4 bytes each.
+    ASSERT_EQ(samples.size(), 262160u);
+    // Mismatches are counted, as one expectation per sample would be slow and flood the output.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& s = samples[i];
+      const std::uint64_t start = moof + 4 * i;
+      if (s.start != start || s.end != start + 4 || std::abs(s.dts_ms - 10.0 * static_cast<double>(i)) > 1e-6) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -395,6 +428,39 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_DOUBLE_EQ(samples[1].dts_ms, 1000);  // 90 kHz timescale of track 2
   EXPECT_EQ(samples[1].track_id, 77u);
+}
+
+TEST(Mp4Samples, ThousandsOfFragments) {
+  constexpr std::size_t FRAGMENTS = 2000;
+  constexpr std::size_t RUN = 30;
+  Fragmented f(90000);
+  // Sizes from 1 to 30 bytes, so that a wrong step between samples gives a wrong start. Only the
+  // first sample of each fragment is a sync sample.
+  std::vector<b::RunSample> run;
+  for (std::size_t i = 0; i < RUN; ++i)
+    run.push_back({3000, static_cast<std::uint32_t>(i + 1), i == 0 ? 0x02000000u : 0x01010000u, 0});
+  std::vector<std::uint64_t> data_starts;
+  for (std::size_t n = 0; n < FRAGMENTS; ++n) {
+    // Each fragment starts at the time where the one before it ends.
+    const std::uint64_t moof = f.add_run(n * RUN * 3000, run);
+    data_starts.push_back(read_box(f.bytes, moof)->end + 8);
+  }
+  const auto samples = all_samples(f.bytes, f.init);
+  ASSERT_EQ(samples.size(), FRAGMENTS * RUN);
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < FRAGMENTS; ++n) {
+    std::uint64_t start = data_starts[n];
+    for (std::size_t i = 0; i < RUN; ++i) {
+      const auto& s = samples[n * RUN + i];
+      // 90 units make one millisecond.
+      const double dts_ms = static_cast<double>(n * RUN + i) * 3000.0 / 90.0;
+      const std::uint64_t end = start + run[i].size;
+      if (s.start != start || s.end != end || std::abs(s.dts_ms - dts_ms) > 1e-6 || s.keyframe != (i == 0)) ++wrong;
+      start = end;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(samples.back().end, f.bytes.size());
 }
 
 TEST(Mp4MoofTime, Spans) {
@@ -433,4 +499,21 @@
   EXPECT_FALSE(moof_time_ms(f.bytes, header.payload_start, header.payload_start, f.init.tracks));
 }
 
+TEST(Mp4MoofTime, LongRunOfPerSampleDurations) {
+  constexpr std::uint32_t COUNT = 50000;
+  Fragmented f(1000);
+  Writer t;
+  // The data offset and the first-sample flags stand before the durations, which cycle from 10 to
+  // 16 so that a lost or repeated record changes the sum.
+  t.u32(0x000105).u32(COUNT).u32(0).u32(0);
+  for (std::uint32_t i = 0; i < COUNT; ++i) t.u32(10 + i % 7);
+  const std::uint64_t moof = f.add({b::tfhd(0, 1), b::tfdt(1, 500), box("trun", t.bytes)}, 0);
+  const auto header = *read_box(f.bytes, moof);
+  const auto span = moof_time_ms(f.bytes, header.payload_start, header.end, f.init.tracks);
+  ASSERT_TRUE(span);
+  EXPECT_DOUBLE_EQ(span->first, 500);
+  // 7142 full cycles of 91 and a last part of 10 to 15 make 649997.
+  EXPECT_DOUBLE_EQ(span->second, 650497);
+}
+
 }  // namespace
